The fire tests that fix the clock count on a fire's swarm being decided by the time at which the fire is made, but no test says so. If that link broke, those tests would become flaky without a clear reason. Please cover it: fires made at the same clock time start alike and stay alike as they run, while one made at another time starts differently.

`FallingParticlesBounceOnTheFloor` opens with `FixedClock clock(5)` and only then makes its fire. That order makes sense only if the clock reading determines the particles, and nothing near it checks this. Each `ZGEntity2DGUIPFire` holds its own `ZGRandom`, which probably takes its seed from the current clock in the constructor. If the seed came from somewhere else, the bounce test could still pass on most runs and fail on a few, and the failure would point at gravity or the floor instead of the seed.

The direct way to pin this is to make two fires from the same keys under one `FixedClock` and compare their particles. Hard-coding the expected coordinates for clock 5 would also notice a lost seed, but it would break on any harmless change in the order of the draws, so I prefer to compare one fire with another. The comparison is needed in several places, so it becomes a small static helper in the fixture, `SameSwarm`, next to `Fire`. It compares the particle counts first, then `x`, `y`, `vx` and `vy` with exact equality. Exact floats are right here, because two equal generators feeding the same arithmetic must give the same bits, and a tolerance would only hide a small drift.

Equality alone could hold for an empty reason. If the swarm had no particles, or every particle started in one fixed state, two fires would always match. I therefore assert that the swarm is not empty, and I also make a third fire at 6 ms and require it to differ from the one made at 5 ms. For example, if a particle has `x` 40 in one fire and 41 in its counterpart, `SameSwarm` returns false, which fails the check on the pair made at 5 ms and satisfies the check on the fire made at 6 ms. Today neither situation is examined in the bounce test: a swarm that ignores the value 5 is simply accepted as long as its particles stay in bounds and one of them turns upwards.

The start is only half of the matter, because the bounce test goes on to call `Think`. The new test therefore advances both fires made at 5 ms by 100 frames of 10 ms and compares them after each frame. I leave `RandEffectChance` at its default, so that random effects, which probably draw from the same generator, can occur along the way. An assertion that stops at the first mismatch and names the frame is more useful than a hundred repeated failures.

The order of the clocks needs some care. `SetCurrentClock` holds a single process-wide pointer, and passing `nullptr` restores the monotonic clock, so two overlapping fixed clocks would disturb each other. The fire for 6 ms is made first, in its own block, and the clock for 5 ms is installed after that block ends. Each `Fire` call also defines its own type, so the three fires share their keys but not a definition.

@@ -36,6 +36,18 @@
     Define("class PFire\ntype " + type + "\n" + keys);
     return Make<ZGEntity2DGUIPFire>("PFire", type);
   }
+  // Compares the particles one by one. The floats must match exactly, as equal seeds lead to the
+  // same arithmetic.
+  static bool SameSwarm(ZGEntity2DGUIPFire& a, ZGEntity2DGUIPFire& b) {
+    const auto& p = a.Particles();
+    const auto& q = b.Particles();
+    if (p.size() != q.size()) return false;
+    for (size_t i = 0; i < p.size(); ++i) {
+      if (p[i].x != q[i].x || p[i].y != q[i].y) return false;
+      if (p[i].vx != q[i].vx || p[i].vy != q[i].vy) return false;
+    }
+    return true;
+  }
 };
 
 TEST(FirePalette, SchemesAndTheWhiteTop) {
@@ -71,6 +83,28 @@
   EXPECT_EQ(type->colorScheme, 0);
   EXPECT_EQ(fire->Think(10.0f), 1);
   EXPECT_EQ(fire->Draw(), 1);
+}
+
+TEST_F(FireTest, TheClockDecidesTheSwarm) {
+  const std::string keys = "Width 100\nHeight 80\nNumParticles 8\nGravTime 0\n";
+  std::unique_ptr<ZGEntity2DGUIPFire> later;
+  {
+    // This clock is gone before the next one is installed, as there is one global pointer.
+    const FixedClock clock(6);
+    later = Fire(keys);
+  }
+  const FixedClock clock(5);
+  auto first = Fire(keys);
+  auto second = Fire(keys);
+  ASSERT_FALSE(first->Particles().empty());
+  EXPECT_TRUE(SameSwarm(*first, *second));
+  // Without this, particles that always start in one fixed state would pass as well.
+  EXPECT_FALSE(SameSwarm(*first, *later));
+  for (int i = 0; i < 100; ++i) {
+    first->Think(10.0f);
+    second->Think(10.0f);
+    ASSERT_TRUE(SameSwarm(*first, *second)) << "frame " << i;
+  }
 }
 
 TEST_F(FireTest, FallingParticlesBounceOnTheFloor) {
